When a channel value or a store request cannot be written as JSON, the error does not say which part of it is at fault. A number that is not finite always gives the same fixed sentence, and text that is not valid UTF-8 gives only the library's message. In a request with nested maps and lists, somebody then has to search by hand.

The message for a nested value should start with the place of the offending number, text or key, as a JSON pointer. The error type, the rest of the message, the message for a bad top-level value and successful output should stay as they are.

Writing can fail in two ways, and neither failure says where it happened. In toTree, a floating value that fails std::isfinite throws a JsonValueError with a fixed sentence, and at that point the function knows only the one value it was given. In dump, the library throws on text that is not valid UTF-8, and its what() is copied into a JsonValueError unchanged. The caller learns that something is wrong, but not which member or element to look at.

The cause is the shape of the recursion. The list case calls toTree(element) and the map case calls toTree(member), so the index and the key are dropped just before the call that may throw. The overload for StoreRequest does the same with the keys from members(). The information exists in every enclosing frame; it just never reaches the place that builds the message.

A concrete case is a map whose member "gains" is a list holding 0.5 and NaN. Today the message is "a number that is not finite cannot be written as JSON", and it would be the same for a NaN anywhere else. With the place included it becomes: at "/gains/1": a number that is not finite cannot be written as JSON. The 1 is the zero-based index of the NaN in the list.

I want the successful path to stay cheap, because the store facade turns its requests into JSON text through this code, for example for hotkeyCheck and settingsLoad. Building a path string at each level would allocate for every member only to discard the result. Instead, each level of the walk puts a small Step on the stack with a pointer to the step above it and either a view of the key or an index. No text is made from those steps until an error needs it.

Another option is to catch JsonValueError in the list and map cases and prepend one segment at each level while unwinding. That needs a try block in both cases and again in the request overload, and it rethrows once per level. It also makes it awkward to tell the path from the message while the path is still growing. Passing the steps down keeps one throw at the place where the problem is found, so I prefer that.

For the path format I use the library's json_pointer. It appends both keys and indexes, and it escapes a slash or a tilde inside a key, so a key such as "a/b" is not mistaken for two levels. It cannot tell a list index 1 from a map key "1", but whoever knows the request knows which of the two is meant, so that is acceptable.

The UTF-8 failure needs a different approach, since it surfaces only in tree.dump(), after toTree has finished. Checking every text inside toTree would serialise each one twice even when all is well. I would rather leave the normal dump as it is and, only once it has thrown, walk the tree to find the culprit. That walk dumps each text on its own, and the one that throws supplies both the place and the library's message. For a member "names" holding "ok" and a text made of the single byte 0xFF, the present message is the library's complaint alone; the new one puts at "/names/1": in front of that complaint.

The order of that second walk matters when several texts are bad. It goes through arrays and objects in tree order and checks each key before its member, which is the order in which the text is written, so it should stop at the same text that made the full dump fail. If the walk finds nothing, the original exception is still turned into a JsonValueError with its own message, so no failure is swallowed. A value holding both a NaN and a bad text still reports the NaN, because toTree runs before dump.

Keys need extra care, because a key can be invalid UTF-8 too. Its place is the pointer ending in that key, and the message adds "in the key, " so that it is not confused with the text stored under it. Putting the raw bytes into the message would pass the bad encoding on to whoever displays it. I therefore write the pointer as a JSON string with the library's replace error handler, which substitutes replacement characters instead of throwing. This also covers a NaN stored under a bad key, and the quotes mark clearly where the pointer ends.

A bad value at the very top has no path. Its pointer would be the empty string, and a message beginning with at "" would only puzzle the reader. In that case the step is null and the message stays exactly as it is now. For a StoreRequest, the first step is always a member key, so a request's error names at least that key.

The request overload fills its own object from members() rather than going through toTree, so it has to create the first step itself; otherwise every request error about a number that is not finite would lose its leading segment. Step holds the key as an optional string_view, which avoids copying it. The view is used only while the loop variable it refers to is alive, and the pointer is turned into text before the exception leaves the walk, so nothing dangles. The same loop still assigns map[key], so the member order is untouched.

The type callers catch does not change: it is JsonValueError in both cases, and the existing tests that expect it for unwritable values should still hold. What changes is the text for nested values, so any code that compares the whole message would notice; that is probably nobody, but it is worth checking. New tests should pin the pointer for a NaN in a list inside a map, for a bad text in a request, and for a bad key, plus the unchanged sentence for a lone NaN. A key containing a slash is also worth a case, since it shows that the escaping works.

@@ -7,15 +7,50 @@
 #include "interface/src/native/value_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quendrile::native {
 namespace {
 
 using Ordered = nlohmann::ordered_json;
 
-Ordered toTree(const channel::Value& value) {
+// One step down from the value being written: to the member of a map under key or, without a key,
+// to the element of a list at index. The steps live on the stack of the walk and become text only
+// when an error has to name a place.
+struct Step {
+  const Step* above;
+  std::optional<std::string_view> key;
+  std::size_t index = 0;
+};
+
+Ordered::json_pointer pointerTo(const Step* step) {
+  if (step == nullptr) return Ordered::json_pointer();
+  auto pointer = pointerTo(step->above);
+  if (step->key) {
+    pointer /= std::string(*step->key);
+  } else {
+    pointer /= step->index;
+  }
+  return pointer;
+}
+
+// The error for a value that cannot be written, led by its place as a JSON pointer. The top value,
+// with no step, has no place to name.
+JsonValueError errorAt(const Step* step, const std::string& problem) {
+  if (step == nullptr) return JsonValueError(problem);
+  // A key on the way may itself not be valid UTF-8; replacing its bad bytes keeps this dump() from
+  // throwing and the message readable.
+  const Ordered place = pointerTo(step).to_string();
+  return JsonValueError("at " + place.dump(-1, ' ', false, Ordered::error_handler_t::replace) +
+                        ": " + problem);
+}
+
+Ordered toTree(const channel::Value& value, const Step* step = nullptr) {
   switch (value.kind()) {
     case channel::Value::Kind::null:
       return nullptr;
@@ -27,23 +62,58 @@
       // The library would write NaN or infinity as null, silently losing the number, so both are
       // stopped here.
       if (!std::isfinite(value.asDouble())) {
-        throw JsonValueError("a number that is not finite cannot be written as JSON");
+        throw errorAt(step, "a number that is not finite cannot be written as JSON");
       }
       return value.asDouble();
     case channel::Value::Kind::text:
       return value.asText();
     case channel::Value::Kind::list: {
       Ordered list = Ordered::array();
-      for (const auto& element : value.asList()) list.push_back(toTree(element));
+      std::size_t index = 0;
+      for (const auto& element : value.asList()) {
+        const Step next{step, std::nullopt, index++};
+        list.push_back(toTree(element, &next));
+      }
       return list;
     }
     case channel::Value::Kind::map: {
       Ordered map = Ordered::object();
-      for (const auto& [key, member] : value.asMap()) map[key] = toTree(member);
+      for (const auto& [key, member] : value.asMap()) {
+        const Step next{step, key};
+        map[key] = toTree(member, &next);
+      }
       return map;
     }
   }
   return nullptr;
+}
+
+// Writes one text or key alone, so that a failure can name its place.
+void checkText(const Ordered& text, const Step* step, const std::string& prefix) {
+  try {
+    static_cast<void>(text.dump());
+  } catch (const nlohmann::json::exception& error) {
+    throw errorAt(step, prefix + error.what());
+  }
+}
+
+// Throws for the first text or key in the tree, in writing order, that cannot be written.
+void checkTexts(const Ordered& tree, const Step* step = nullptr) {
+  if (tree.is_string()) {
+    checkText(tree, step, "");
+  } else if (tree.is_array()) {
+    std::size_t index = 0;
+    for (const auto& element : tree) {
+      const Step next{step, std::nullopt, index++};
+      checkTexts(element, &next);
+    }
+  } else if (tree.is_object()) {
+    for (const auto& [key, member] : tree.items()) {
+      const Step next{step, key};
+      checkText(key, &next, "in the key, ");
+      checkTexts(member, &next);
+    }
+  }
 }
 
 std::string dump(const Ordered& tree) {
@@ -51,6 +121,8 @@
     // dump() throws on text that is not valid UTF-8, which toTree passes on unchecked.
     return tree.dump();
   } catch (const nlohmann::json::exception& error) {
+    // The library does not say which text it refused, so only now is the tree searched for it.
+    checkTexts(tree);
     throw JsonValueError(error.what());
   }
 }
@@ -103,7 +175,10 @@
   // Filled straight from members() to keep the request's own order, which a detour through a Value
   // map would lose. Nested maps still come out in the order of asMap().
   Ordered map = Ordered::object();
-  for (const auto& [key, value] : request.members()) map[key] = toTree(value);
+  for (const auto& [key, value] : request.members()) {
+    const Step step{nullptr, key};
+    map[key] = toTree(value, &step);
+  }
   return dump(map);
 }
 
